The stability benchmark's `meets` check accepts a configuration in which a fixed object has moved, as long as the constraints still hold, so a wrong solution can pass. It should also require fixed objects to stay in place, within the given slack.

`meets` walks `problem.constraints`, takes objects `a` and `b` of each one from the configuration `o`, and judges them against each other. `problem.generating` records which objects are fixed and where they lie, but the loop compares nothing with it. If a solver shifts a whole configuration rigidly, the relations between its objects survive and the answer is still true. The benchmark calls this check with slacks 1e-3 and 1e-4 to decide whether a solved result is wrong, so a solver that drags a fixed object along would escape notice there.

I want to compare each fixed object with its place in `problem.generating` before the constraints are examined. Comparing `p` and `d` directly would be too strict: a line is the same line when its point slides along it or its direction is reversed, and the same goes for a plane whose point moves within it. `pointLineDistance` and `signedPlaneDistance` already measure what matters, so a small helper next to them can use the original point against the returned line or plane. The norm of the cross product of the two unit directions then covers the turn and ignores the sign. The two slacks keep their meaning: `linear` for lengths, `angular` for directions.

Take a fixed point at (1, 2, 3) returned at (1, 2, 3.5), with the free objects shifted by the same 0.5. Today the constraints hold and `meets` gives true; with the new check the move is 0.5 against a slack of 1e-3, so it gives false. A fixed plane through the origin with normal (0, 0, 1), returned with point (5, 0, 0) and normal (0, 0, -1), has distance 0 and cross product 0, so it still counts as held. Tilted by 0.01 radians it fails against 1e-4.

The signature stays as it is, and free objects are not compared with the generating configuration, since a solution may legitimately differ from it. Callers will notice one difference: a result with a displaced fixed object is now rejected. Tests should pin down the shifted configuration, a slid or reversed line and plane, a tilted one, and the generating configuration itself, which should still pass.

@@ -29,6 +29,14 @@
 double pointLineDistance(V3 x, Object const& line) { return norm(cross(x - line.p, unit(line.d))); }
 double signedPlaneDistance(V3 x, Object const& plane) { return dot(unit(plane.d), x - plane.p); }
 double cosine(Object const& a, Object const& b) { return std::clamp(dot(unit(a.d), unit(b.d)), -1.0, 1.0); }
+
+// True when o still lies where the fixed object f does: a line may slide along itself and a
+// plane within itself, and either may have its direction reversed.
+bool held(Object const& f, Object const& o, double linear, double angular) {
+  if (f.kind == Kind::Point) return norm(o.p - f.p) <= linear;
+  double const off = f.kind == Kind::Line ? pointLineDistance(f.p, o) : std::fabs(signedPlaneDistance(f.p, o));
+  return off <= linear && norm(cross(unit(f.d), unit(o.d))) <= angular;
+}
 
 // A small generator of its own, so that the problems are the same with every standard library.
 class Random {
@@ -399,6 +407,12 @@
 }
 
 bool meets(Problem const& problem, std::vector<Object> const& o, double linear, double angular) {
+  // The constraints only relate objects to each other, so a fixed object that moved is looked
+  // for on its own.
+  for (std::size_t i = 0; i < problem.generating.size(); ++i) {
+    Object const& f = problem.generating[i];
+    if (f.fixed && !held(f, o[i], linear, angular)) return false;
+  }
   for (Constraint const& c : problem.constraints) {
     Object const& a = o[c.a];
     Object const& b = o[c.b];
